The tests of the steel shapes do not cover the element names that the 2.0.2 schema spells apart. The lipped channel, the flat bar and the round bar are written as StbSecLipC, StbSecFlatBar and StbSecRoundBar in a 2.0 document, but keep the library's own names in 1.3 and 1.4. A 2.0 document read with either spelling should keep the one it had. Please cover these three kinds for shapes made in each version, for shapes read under version 2.0, and for the heading of their dump rows. Otherwise a wrong name could reach a saved file unnoticed.

The opening comment promises the version rules of Save, and VersionRulesOfSave runs over STB_VERSION_13, STB_VERSION_14 and STB_VERSION_20. What it looks at near its end is the light channel, where only the letter case of the side changes. An element name that changes with the version is a bigger difference than that, and this test does not touch one.

Three kinds have such a name. CKelStbSecRollLipC, CKelStbSecRollFB and CKelStbSecRollBar each declare a StandardName20 beside ElementName: StbSecLipC for StbSecRoll-LipC, StbSecFlatBar for StbSecRoll-FB and StbSecRoundBar for StbSecRoll-Bar. The rule declared for GetElementName is that such a shape is written under the name it was read with, or, when it is made in the program, under the name of the document's version.

The table over all kinds does not close the gap, because its manager is made with STB_VERSION_14. Its comment already says that the expected texts depend on that version. Under it, a flat bar is named StbSecRoll-FB, so a library that ignored the 2.0 name completely would still pass there.

There are two rules to pin down, and they need different inputs. The first concerns a shape made by an add operation, where only the version decides. The second concerns a shape that was read, where the spelling in the file decides even though the version is 2.0. A test of only the first would miss a Load that forgets the spelling, and a test of only the second would miss a wrong default.

Take a flat bar with B 101 and t 102, added to an empty library under the name n. The present version loop never makes one, so nothing is checked for it. With the new check, version 13 and version 14 must both answer StbSecRoll-FB and version 20 must answer StbSecFlatBar, and the saved text must start with that name in each case.

For reading, the input `<StbSecRoll-FB name="n" B="101" t="102"/>` under version 20 has to come out as StbSecRoll-FB again, and the same attributes under StbSecFlatBar have to come out as StbSecFlatBar. Both must land in the kind SEC_ROLL_FB with the dimensions 101 and 102. I read them through the library and not straight into a CKelStbSecRollFB, because it is the library that has to turn each of the two names into the right kind.

I put the three kinds into one small table, kSpelledKinds, which holds both names, the attributes, the dimensions and the add call. The version loop and the reading test both walk it, so the two names of a kind stand in a single row. The alternative is a further column in the table over all kinds, but nine of its twelve rows would then carry a value that says nothing, and every row would have to change.

The names in the table are literals. I could compare with CKelStbSecRollFB::StandardName20 instead, but then a typing error in that constant would be compared with itself and pass. These names end up in files that other programs read, so the test should spell them out independently.

The name is checked in two places at once: what GetElementName answers and what the saved element starts with. For the saved text I include the opening bracket and the blank after the name, so that a longer name with the same beginning does not pass. I do not compare the rest of the 2.0 text for these kinds. The standard may also spell some attributes apart, and that is a separate rule which still has to be checked against the attribute tables before anyone writes down an expected text.

One library can hold both spellings of the same kind, for instance after reading a 2.0 document that mixes them. A test therefore reads two flat bars, F1 under the library's name and F2 under the standard one, and expects each to keep its own. A third bar added afterwards has no spelling from a file, so it must take StbSecFlatBar. This would catch a spelling that is remembered per library or per kind instead of per shape.

The dump is affected too, because its heading row begins with GetElementName. The present DumpRows test compares whole rows for the channel and the box, and neither of those has a second name. I compare the first column of the heading and the complete value row for the three kinds. For a flat bar of 50 by 6 that means StbSecRoll-FB under versions 13 and 14, StbSecFlatBar under version 20, and the same value row `,F1,50.0,6.0` each time. I leave the other heading columns out, since they do not depend on the spelling. A flat bar read under the library's name in version 20 must also show that name in its heading.

I leave one combination without an expectation: a standard name that is read in a 1.x document. The declared rule suggests that the name is kept there as well, but how the spelling is stored probably matters, and I do not want to fix a result that I have not confirmed. The task asks about reading under version 2.0, where both spellings are plausible input.

In the table over all kinds I add one check, that GetElementName agrees with the name at the start of the expected saved text. The name can be cut from c.saved: for `<StbSecRoll-H name=...` it is everything between the bracket and the first blank. This costs no new column and ties the two answers together for all twelve kinds under version 14. The comment on the version there also has to mention the element names, because they are now a further reason why the expected texts hold only for that version.

Everything here only adds expectations. The existing comparisons in the version loop and in the table stay as they are, and the opening comment gains the element names so that it still describes the tests. The new string members call for the string header, which I include directly. The prefix check uses starts_with from C++20, which the shape headers already require through their requires expression.

@@ -1,10 +1,11 @@
-// Tests of the steel shapes: generated names, the match test, short arrays, the version rules of Save and
-// what Load keeps.
+// Tests of the steel shapes: generated names, the match test, short arrays, the version rules of Save, the
+// element names that the 2.0.2 schema spells apart and what Load keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "SteelTestSupport.h"
@@ -30,6 +31,36 @@
   int side;
   const wchar_t* name;
 };
+
+// A kind whose element the 2.0.2 schema names apart from the library's own name. The attributes and the
+// add call describe the same shape, named n, with the dimensions listed.
+struct SpelledKind {
+  int kind;
+  std::string ownName;
+  std::string standardName;
+  std::string attributes;
+  std::vector<double> dims;
+  void (*add)(CKelStbSecSteel&);
+};
+
+// The names are spelled out here and not taken from the classes, so a wrong constant there is noticed.
+const SpelledKind kSpelledKinds[] = {
+    {SEC_ROLL_LIP_C, "StbSecRoll-LipC", "StbSecLipC",
+     "name=\"n\" type=\"C\" H=\"101\" A=\"102\" C=\"103\" t=\"104\"", {101, 102, 103, 104},
+     [](CKelStbSecSteel& l) { l.AddSecRollLipC(L"n", L"C", 101, 102, 103, 104, 1); }},
+    {SEC_ROLL_FB, "StbSecRoll-FB", "StbSecFlatBar", "name=\"n\" B=\"101\" t=\"102\"", {101, 102},
+     [](CKelStbSecSteel& l) { l.AddSecRollFB(L"n", 101, 102); }},
+    {SEC_ROLL_BAR, "StbSecRoll-Bar", "StbSecRoundBar", "name=\"n\" R=\"101\"", {101},
+     [](CKelStbSecSteel& l) { l.AddSecRollBar(L"n", 101); }},
+};
+
+// The shape must answer the name and also be saved under it. The blank after the name keeps a longer
+// name with the same beginning from passing.
+void ExpectElementName(CKelStbSecAbstract& shape, const std::string& name) {
+  EXPECT_EQ(shape.GetElementName(), std::wstring(name.begin(), name.end()));
+  const std::string saved = SavedFlat(shape);
+  EXPECT_TRUE(saved.starts_with("<" + name + " ")) << saved;
+}
 
 TEST(SteelShape, SetByDimsBuildsTheNameFromThePattern) {
   // A name is a prefix, a hyphen and the dimensions joined by x, with _side added for a kind that
@@ -214,6 +245,41 @@
   }
 }
 
+TEST(SteelShape, ReadShapesKeepTheElementNameTheyWereReadWith) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  for (const SpelledKind& c : kSpelledKinds) {
+    for (const std::string& name : {c.ownName, c.standardName}) {
+      SCOPED_TRACE(name);
+      // Read through the library, which has to find the kind from either name.
+      CKelStbSecSteel library(manager.get());
+      ASSERT_TRUE(LoadElementText(library, "<StbSecSteel><" + name + " " + c.attributes + "/></StbSecSteel>"));
+      CKelStbSecAbstract* shape = library.FindSecSteel(L"n");
+      ASSERT_NE(shape, nullptr);
+      EXPECT_EQ(shape->GetShapeKind(), c.kind);
+      ExpectElementName(*shape, name);
+      std::vector<double> dims(c.dims.size(), -1.0);
+      std::wstring type;
+      int side = 7;
+      shape->GetDims(type, std::span<double>(dims), side);
+      EXPECT_EQ(dims, c.dims);
+    }
+  }
+}
+
+TEST(SteelShape, EachShapeOfOneLibraryHasItsOwnElementName) {
+  auto manager = MakeVersionManager(STB_VERSION_20);
+  CKelStbSecSteel library(manager.get());
+  ASSERT_TRUE(LoadElementText(library, "<StbSecSteel><StbSecRoll-FB name=\"F1\" B=\"50\" t=\"6\"/>"
+                                       "<StbSecFlatBar name=\"F2\" B=\"65\" t=\"9\"/></StbSecSteel>"));
+  // The third bar was not read, so the version of the document names it.
+  library.AddSecRollFB(L"F3", 75, 12);
+  const KelStbSecSteelList& flats = library.GetSecRollFB();
+  ASSERT_EQ(flats.size(), 3u);
+  ExpectElementName(*flats[0], "StbSecRoll-FB");
+  ExpectElementName(*flats[1], "StbSecFlatBar");
+  ExpectElementName(*flats[2], "StbSecFlatBar");
+}
+
 TEST(SteelShape, VersionRulesOfSave) {
   // The radius is given as a lower case r for each version, although the two older ones write R,
   // so reading must accept either case.
@@ -245,6 +311,15 @@
     // other fields are replaced.
     lightC.Set(L"L1", L"C", 1, 2, 3, 4, 5, INT_MIN);
     EXPECT_NE(SavedFlat(lightC).find(sideFalse), std::string::npos);
+    // A shape made here has no spelling from a file, so the version alone picks its element name.
+    for (const SpelledKind& c : kSpelledKinds) {
+      SCOPED_TRACE(c.ownName);
+      CKelStbSecSteel library(manager.get());
+      c.add(library);
+      CKelStbSecAbstract* shape = library.FindSecSteel(L"n");
+      ASSERT_NE(shape, nullptr);
+      ExpectElementName(*shape, is20 ? c.standardName : c.ownName);
+    }
   }
 }
 
@@ -266,8 +341,35 @@
             L"StbSecRoll-BOX,name,type,A,B,t,R\n,B1,BCR,200.0,200.0,9.0,22.5\n");
 }
 
-// Every kind, filled through the library's add operation with distinct values: the attributes written (names,
-// order, values), the dimensions GetDims gives back in order, each dimension taking part in the match test,
+TEST(SteelShape, DumpHeadingFollowsTheElementName) {
+  // The first column of the heading row, and the whole value row, which no spelling changes.
+  const auto expectRows = [](const auto& shape, const wchar_t* heading, const wchar_t* values) {
+    const std::wstring rows = DumpRows([&](std::FILE* file) { shape.Dump(file); });
+    EXPECT_EQ(rows.substr(0, rows.find(L',')), heading);
+    EXPECT_EQ(rows.substr(rows.find(L'\n') + 1), values);
+  };
+  for (int version : {STB_VERSION_13, STB_VERSION_14, STB_VERSION_20}) {
+    SCOPED_TRACE(version);
+    const bool is20 = version == STB_VERSION_20;
+    auto manager = MakeVersionManager(version);
+    CKelStbSecRollLipC lip(manager.get());
+    lip.Set(L"L1", L"C", 100, 50, 20, 3, 1);
+    expectRows(lip, is20 ? L"StbSecLipC" : L"StbSecRoll-LipC", L",L1,C,100.0,50.0,20.0,3.0,TRUE\n");
+    CKelStbSecRollFB flat(manager.get());
+    flat.Set(L"F1", 50, 6);
+    expectRows(flat, is20 ? L"StbSecFlatBar" : L"StbSecRoll-FB", L",F1,50.0,6.0\n");
+    CKelStbSecRollBar bar(manager.get());
+    bar.Set(L"R1", 22);
+    expectRows(bar, is20 ? L"StbSecRoundBar" : L"StbSecRoll-Bar", L",R1,22.0\n");
+    // Read under the library's own name, the bar shows that name in every version.
+    CKelStbSecRollFB readFlat(manager.get());
+    ASSERT_TRUE(LoadElementText(readFlat, "<StbSecRoll-FB name=\"F2\" B=\"65\" t=\"9\"/>"));
+    expectRows(readFlat, L"StbSecRoll-FB", L",F2,65.0,9.0\n");
+  }
+}
+
+// Every kind, filled through the library's add operation with distinct values: the element name, the attributes
+// written (names, order, values), the dimensions GetDims gives back in order, each dimension taking part in the match test,
 // the generated name from the same values, and the written element read back into the same fields.
 TEST(SteelShape, EveryKindAgreesAcrossAddSaveGetDimsMatchNameAndLoad) {
   using Add = std::function<void(CKelStbSecSteel&)>;
@@ -329,7 +431,8 @@
        L"LightC-101x102x103x104x105_0"},
   };
   // The expected texts depend on this version: under version 20 the box would write r instead of
-  // R, and the light channel its side in lower case.
+  // R, the light channel its side in lower case, and the kinds of kSpelledKinds would have the
+  // element names of the 2.0.2 schema.
   auto manager = MakeVersionManager(STB_VERSION_14);
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -340,6 +443,8 @@
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->GetShapeKind(), c.kind);
     EXPECT_EQ(SavedFlat(*shape), c.saved);
+    // The element name stands between the opening bracket and the first blank.
+    ExpectElementName(*shape, c.saved.substr(1, c.saved.find(' ') - 1));
 
     std::vector<double> dims(6, -1.0);
     std::wstring type = L"before";
